The netaUtils tests follow only the localised messages. They never send a player's own chat line through netaDisplayChatLine, so a regression in its "name: message" text or in where it goes passes unnoticed.

Please cover chat lines, named and unnamed, with and without a session page, before that page shows and in play, and their order among messages on the page. Also cover messages sent while the session page still shows at the mission's start, and while an active page is not the stored one. The message sent at the mission's start should be checked as an in-game message.

The tests here describe how text from the multiplayer layer reaches the player, but the opening comment speaks only of "messages", and the cases hold to that. They send "&PlayerJoin" through netaDisplayMessage and look at where it lands. The other entry point that gives the player text, netaDisplayChatLine, has no case, although its contract is precise: event 26 with "name: message", or the message alone when the name is empty.

That gap matters because the two functions have different routing. A localised message goes to one of three destinations, depending on the stored page, whether it is active and the session state. A chat line has no such conditions in its contract. Somebody who unifies the two paths could easily make chat wait for the session page or land among the in-game messages, and the present cases would probably stay green.

The table of situations also stops short in two places. Its rows pair session states 1 and 2 with a hidden page, and its only row with an active page uses state 0. So nothing says what happens when the page still shows after the start handshake has begun. The contract answers it: a stored and active page takes the message as a chat event, whatever the state. The new row with stored true, active true and state 1 therefore expects CHAT.

The second missing combination is an active page that is not stored. Every row with stored false also has active false, so a routing decision that looked at activity alone would not be told apart from one that needs both conditions. With stored false, active true and state 0, the expected place is IN_GAME. Both situations fit the existing row format, so I extend the table instead of writing another test for them.

For chat lines I prefer a separate test. The existing table carries an expected destination per row, while a chat line has the same destination in every row. Adding a second send to that loop would mix two rules and make a failure harder to read. The new test runs over four situations: no session page, the page stored but not shown, the page shown, and the page hidden in play with state 2. Each situation has its own SCOPED_TRACE text.

In each situation the test sends two lines. With the name "Bob" and the message "ready", the chat events gain "Bob: ready". With an empty kxWString as the name and the same message, they gain "ready", without a colon or leading space. The number of new events must be exactly 2, and the test then checks that nothing waits for the page and that the in-game queue is empty. These last two checks catch a line that is delivered twice, once correctly and once by the message route.

The event stack can already hold chat lines from an earlier round of the loop, so absolute positions would be fragile. I take the size of ChatLines() before sending and index from there. The in-game queue and the waiting lines are emptied at the start of each round for the same reason, so that each situation is judged only by what it sends itself.

Emptying and inspecting the waiting lines needs a vector of kxWString passed to netaTakeWaitingLines. The new test does this twice per round and cares only about the texts, so a small fixture helper next to ChatLines() returns them as std::u16string. Its comment says that it takes the lines, because a reader could otherwise assume that it only looks at them. I leave the existing calls to netaTakeWaitingLines alone, since they work and rewriting them would add nothing to the coverage.

One more property needs both functions together. On the session page, messages and chat share event 26, so the player reads them as one conversation. The order test shows the page, sends the join message while the name is "Ann", lets "Bob" say "hello", sets the name to "Cid" and sends the join message again. The three new events must read "Ann joins the game", "Bob: hello" and "Cid joins the game", in that order. This also pins down that text already sent keeps the name that was current then, and netaGetPlayerName must return "Cid" at the end.

The test of the waiting lines has a claim that only its comment makes. After SetSessionState(1) it sends "&PlayerJoin" for 5.2 seconds and notes that this is an in-game message and that the old line goes. The lines after it return to state 0 and take the waiting lines, which covers the second half of the note, but an implementation that dropped the new message altogether would satisfy that as well. I clear the in-game messages just before the call, then require exactly one queued entry with the text "Pu joins the game", since Pu is the last name that test sets. Clearing first matters because vpMessagesManager drops a message whose text equals that of the last queued one.

Two comments have to follow. The opening one should mention the players' chat lines, since the tests now cover them. The one above the table says that in play, the mission's start included, the in-game messages show the text. Read beside the new row for a visible page in state 1, that is misleading, so it should say that the in-game route at the start applies once the page is hidden.

I leave out what the contracts do not settle, such as an empty chat message or a tag typed into chat, because a test there would fix an accident as a rule. Connection errors are a separate event with their own meaning, so they stay out too. Everything the new checks expect follows from the declared behaviour of netaDisplayChatLine, netaDisplayMessage and netaGetPlayerName, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// How the multiplayer layer's messages reach the player: over a created game, with its interface.
+// How the multiplayer layer's messages and the players' chat lines reach the player: over a created
+// game, with its interface.
 #include "tests/APPLI/AppliMain/amaControllerFixture.h"
 
 #include "KXLIB/OverlayWidget/moWidgetManager.h"
@@ -42,6 +43,16 @@
     {
         return Interface()->GetGameInterface()->GetMainPanel()->GetPanelGame()->GetMessagesManager();
     }
+    // Takes what waits for the session page: a second call finds nothing.
+    static std::vector<std::u16string> TakeWaitingTexts()
+    {
+        std::vector<kxWString> waiting;
+        netaTakeWaitingLines(waiting);
+        std::vector<std::u16string> texts;
+        for (const kxWString& line : waiting)
+            texts.push_back(line.GetText());
+        return texts;
+    }
     std::vector<std::u16string> ChatLines() const
     {
         std::vector<std::u16string> lines;
@@ -55,9 +66,9 @@
 } // namespace
 
 // The network session page, while it is stored and active, shows the message as a chat line of its
-// own; while it is stored but not shown yet, out of play (a newcomer's joins come during the lobby
-// page's fade-out), the message's text waits for it; anywhere else, and in play (the mission's start
-// included), the in-game messages show it for its duration.
+// own, the mission's start included; while it is stored but not shown yet, out of play (a newcomer's
+// joins come during the lobby page's fade-out), the message's text waits for it; anywhere else, and in
+// play (from the mission's start) once it is hidden, the in-game messages show it for its duration.
 TEST_F(netaUtilsTest, AMessageIsAChatLineOnTheSessionPageAndAnInGameMessageInPlay)
 {
     netgSessionManager* sessions = controller->GetNetworkController()->GetSessionManager();
@@ -81,6 +92,8 @@
         {"the session page hidden by the mission's start", true, false, 1, IN_GAME},
         {"the session page hidden by the mission", true, false, 2, IN_GAME},
         {"the session page shown", true, true, 0, CHAT},
+        {"the session page still shown at the mission's start", true, true, 1, CHAT},
+        {"an active page that is not the stored one", false, true, 0, IN_GAME},
     };
     for (const auto& c : cases)
     {
@@ -118,6 +131,70 @@
     session.Activate(false);
 }
 
+// A player's chat line is a chat event wherever this player is, after the name of the one who said it
+// when there is one: it neither waits for the session page nor shows among the in-game messages.
+TEST_F(netaUtilsTest, AChatLineIsAChatEventWithItsSpeakerOnAnyPageAndInPlay)
+{
+    netgSessionManager* sessions = controller->GetNetworkController()->GetSessionManager();
+    ASSERT_NE(sessions, nullptr);
+    vbaPage session(0xFEED, "PAGE_TEST_SESSION", "");
+    const struct
+    {
+        const char* what;
+        bool stored, active;
+        int32_t sessionState;
+    } cases[] = {
+        {"no session page", false, false, 0},
+        {"the session page not shown yet", true, false, 0},
+        {"the session page shown", true, true, 0},
+        {"the session page hidden by the mission", true, false, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        netaSetLobbyPage(c.stored ? &session : nullptr);
+        session.Activate(c.active);
+        sessions->SetSessionState(c.sessionState);
+        Messages()->ClearAllMessages();
+        TakeWaitingTexts();
+        const size_t chatBefore = ChatLines().size();
+
+        netaDisplayChatLine(u"Bob", u"ready");
+        netaDisplayChatLine(kxWString(), u"ready");
+
+        const std::vector<std::u16string> chat = ChatLines();
+        ASSERT_EQ(chat.size() - chatBefore, 2u);
+        EXPECT_EQ(chat[chatBefore], u"Bob: ready");
+        EXPECT_EQ(chat[chatBefore + 1], u"ready") << "the message alone without a name";
+        EXPECT_TRUE(TakeWaitingTexts().empty());
+        EXPECT_TRUE(Messages()->GetQueue().empty());
+    }
+    sessions->SetSessionState(0);
+}
+
+// On the session page messages and chat lines are one sequence in the order they came, each message
+// with the player's name of that moment.
+TEST_F(netaUtilsTest, MessagesAndChatLinesKeepTheirOrderAndNamesOnTheSessionPage)
+{
+    vbaPage session(0xFEED, "PAGE_TEST_SESSION", "");
+    netaSetLobbyPage(&session);
+    session.Activate(true);
+    const size_t chatBefore = ChatLines().size();
+
+    netaDisplayMessage("&PlayerJoin", 5.2f);
+    netaDisplayChatLine(u"Bob", u"hello");
+    netaSetPlayerName(u"Cid");
+    netaDisplayMessage("&PlayerJoin", 5.2f);
+
+    const std::vector<std::u16string> chat = ChatLines();
+    ASSERT_EQ(chat.size() - chatBefore, 3u);
+    EXPECT_EQ(chat[chatBefore], u"Ann joins the game");
+    EXPECT_EQ(chat[chatBefore + 1], u"Bob: hello");
+    EXPECT_EQ(chat[chatBefore + 2], u"Cid joins the game");
+    EXPECT_EQ(std::u16string(netaGetPlayerName().GetText()), u"Cid");
+    session.Activate(false);
+}
+
 // What waits for the session page is its last lines at most, each with the name it was said with, and
 // it is taken once; a mission's start drops what came before it.
 TEST_F(netaUtilsTest, TheLinesWaitingForTheSessionPageKeepTheirNamesAndTheLastLinesOnly)
@@ -141,7 +218,10 @@
 
     netaDisplayMessage("&PlayerJoin", 5.2f);
     sessions->SetSessionState(1);
+    Messages()->ClearAllMessages();
     netaDisplayMessage("&PlayerJoin", 5.2f); // the start: an in-game message, and the old line goes
+    ASSERT_EQ(Messages()->GetQueue().size(), 1u);
+    EXPECT_EQ(std::u16string(Messages()->GetQueue().front().text.GetText()), u"Pu joins the game");
     sessions->SetSessionState(0);
     netaTakeWaitingLines(waiting);
     EXPECT_TRUE(waiting.empty());
